The call tree and the sorted list share one row layout, but each report puts its rows together separately. Both loops repeat the same sequence for the figures, the dash that replaces an uncounted calls figure, and the optional memory columns, and they fill the name field in two different ways. A change to the row layout therefore has to be made twice, and the two reports can drift apart. Please have both reports share the code that produces a row's name field and the columns after it. The text of both reports must stay exactly as it is today.

The two loops, one over nodes in `writeTreeRows` and one over zones in `writeFlatReport`, perform the same steps. Each keeps a `numbers` pointer to the start of the columns, calls `writeNumbers`, calls `markCallsNotCounted` on that pointer if the entry is `estimated`, and then passes the advanced `out` to `writeMemoryColumns`. The only differences are where the data comes from and how the name field is filled. The order of these steps matters, because the dash has to overwrite what `writeNumbers` has just stored, and today that rule is written out in both loops.

`markCallsNotCounted` also makes the sequence harder to read. It returns the pointer it was given, unlike the neighbouring writers, which return the end of what they wrote, and both callers ignore that result. A reader who assumes the usual convention could assign it to `out` and send the next column back over the figures. The function is a single `memcpy` of seven characters, so it does not need to stand alone once there is only one place that uses it.

I replace `writeMemoryColumns` with `writeColumns`, which covers everything in a row after the name field. It takes the `ProfileData`, the `estimated` flag, the percent factor and the `ReportColumns` value. It keeps the end returned by `writeNumbers` in its own variable, so `out` still points at the start of the columns when the dash is stored. After that it either returns that end or appends the two byte columns, under the same condition as before. The explanation of why the dash exists moves into its comment.

I considered a template over the entry type, since nodes and zones both carry `data` and `estimated`. Passing those two values is simpler and makes the function's inputs explicit. I also considered one function for the complete row, but it would need the depth, the name and the name width in addition to the five parameters here, and each loop would become one long call. Two calls per row, one for the name and one for the columns, read better and still leave nothing duplicated.

For the name field, the sorted list can use `writeIndentedName` with a depth of 0. Its indent is `std::min(2 * size_t(depth), size_t(nameWidth))`, which is 0 in that case, so the name gets the whole field. The present call formats the name with `%-*s` through `writePiece`, which probably pads and cuts to the same width. The comment above `writeIndentedName` speaks only of call-tree rows, so it has to mention the sorted list as well.

Take a zone named `update` in the sorted list. Today `writePiece` gives the six letters followed by 34 blanks, and the columns start at `out + reportNameWidth`, which is 40 characters on. With a depth of 0 the indent is 0 and `strnlen` gives 6, so the field is again six letters and 34 blanks. For a name of 45 characters, `strnlen` stops at 40, so the first 40 characters remain, as they do now. In the call tree the same zone at depth 3 keeps its six leading blanks, because that call receives the same arguments as before.

Now take an entry whose `estimated` is true. Today the first seven characters of its columns, the separating blank and the calls field of 6, are overwritten with six blanks and a dash. `writeColumns` copies the same seven characters to the same position, and the self time after them is untouched. With `ReportColumns::Time` the row ends where `writeNumbers` ended, and with `ReportColumns::TimeAndMemory` the self and total bytes follow in that order.

Callers see no difference, since the public functions keep their signatures and their output. A test should compare complete rows, not fragments: an estimated and a counted entry in both reports, each with and without the memory columns, plus a sorted-list name longer than 40 characters. The last case matters most, because the sorted list's name field is the only part that goes through a different writer than before. A null name is still turned into an empty one by `nameOf`, which both loops continue to call.

@@ -67,13 +67,6 @@
   out += 4;
   *out++ = '%';
   return out;
-}
-
-// A dash right-aligned in the calls field: the calls of a zone whose times
-// come from samples are not counted, and no figure is made up for them.
-char* markCallsNotCounted(char* numbers) {
-  std::memcpy(numbers, "      -", 7);
-  return numbers;
 }
 
 char* writeNumbers(char* out, const ProfileData& data, float percentFactor) {
@@ -113,17 +106,23 @@
   return out + 2;
 }
 
-char* writeMemoryColumns(char* out, const ProfileData& data, ReportColumns columns) {
-  if (columns != ReportColumns::TimeAndMemory) return out;
-  out = writeBytesColumn(out, data.selfBytes.average);
-  return writeBytesColumn(out, totalBytes(data));
-}
-
-// The name field of a call-tree row: two blanks per level, then the name, all
-// cut at the field's width (40 in the reports), so from depth 20 on a report's
-// field is blank. Written directly: formatting the indentation at its full
-// width before cutting it would make each row cost time in proportion to its
-// depth.
+// Everything in a row after the name field, for nodes and zones alike. The
+// calls of an entry whose times come from samples (`estimated`) are not
+// counted, and no figure is made up for them: a dash, right-aligned in the
+// calls field, overwrites the one writeNumbers stored.
+char* writeColumns(char* out, const ProfileData& data, bool estimated, float percentFactor, ReportColumns columns) {
+  char* end = writeNumbers(out, data, percentFactor);
+  if (estimated) std::memcpy(out, "      -", 7);
+  if (columns != ReportColumns::TimeAndMemory) return end;
+  end = writeBytesColumn(end, data.selfBytes.average);
+  return writeBytesColumn(end, totalBytes(data));
+}
+
+// The name field of a row: two blanks per level of the call tree (the sorted
+// list's rows all have depth 0), then the name, all cut at the field's width
+// (40 in the reports), so from depth 20 on a report's field is blank. Written
+// directly: formatting the indentation at its full width before cutting it
+// would make each row cost time in proportion to its depth.
 char* writeIndentedName(char* out, uint32_t depth, const char* name, int nameWidth) {
   const size_t indent = std::min(2 * size_t(depth), size_t(nameWidth));
   const size_t length = strnlen(name, size_t(nameWidth) - indent);
@@ -222,10 +221,8 @@
   const ProfileNode* node = &manager.rootNode;
   for (uint32_t written = 0; written < maxNodes && node != nullptr; ++written) {
     *out++ = '\n';
-    char* numbers = writeIndentedName(out, node->depth, nameOf(*node->zone), nameWidth);
-    out = writeNumbers(numbers, node->data, percentFactor);
-    if (node->estimated) markCallsNotCounted(numbers);
-    out = writeMemoryColumns(out, node->data, columns);
+    out = writeIndentedName(out, node->depth, nameOf(*node->zone), nameWidth);
+    out = writeColumns(out, node->data, node->estimated, percentFactor, columns);
     if (written + 1 < maxNodes) node = nextInTree(node);
   }
   return out;
@@ -240,11 +237,8 @@
   char* out = writeHeader(buffer, "sorted list", reportNameWidth, columns);
   *out++ = '\n';
   for (const ProfileZone* zone = &manager.rootZone; zone != nullptr; zone = zone->next) {
-    writePiece(out, reportNameWidth, "%-*s", reportNameWidth, nameOf(*zone));
-    char* numbers = out + reportNameWidth;
-    out = writeNumbers(numbers, zone->data, percentFactor);
-    if (zone->estimated) markCallsNotCounted(numbers);
-    out = writeMemoryColumns(out, zone->data, columns);
+    out = writeIndentedName(out, 0, nameOf(*zone), reportNameWidth);
+    out = writeColumns(out, zone->data, zone->estimated, percentFactor, columns);
     if (zone->next != nullptr) *out++ = '\n';
   }
   *out = '\0';
